The SDL input tests say little about how enumeration narrows or ends. No test asks for the keyboard class alone, the pad's objects are listed with DIDFT_ALL only, and every callback answers DIENUM_CONTINUE. A backend that ignored the object kinds or went on after DIENUM_STOP would still pass. Please cover, with the virtual pad attached, what each device class lists, which pad objects come back for the axis, button and hat kinds, and that both device and object enumeration end when the callback asks for it. The existing checks should stay as strict as they are.

The interface makes two promises about enumeration. A device enumeration calls back for each device of the class asked for, and an object enumeration calls back for each object whose kind matches the types. Both go on until the callback answers DIENUM_STOP. The joystick tests rely on these calls to find the pad and describe it, yet they exercise only the simplest use of each.

In the present lines, controllers() always passes DI8DEVCLASS_GAMECTRL, and its callback always answers DIENUM_CONTINUE. The pad test enumerates objects with DIDFT_ALL, again with a callback that always continues. It compares the collected types with two axes, twelve buttons and one hat, which is a good check of content and order. It cannot tell whether the types argument has any effect, because DIDFT_ALL asks for every object anyway. It also drops the result of enumObjects, so a failure code that came with a full list would pass unnoticed.

A concrete input shows the gap. Button 3 has the type objectType(DIDFT_PSHBUTTON, 3), which is 0x0304. Suppose a backend ignored the types argument. With DIDFT_ALL it would hand over 15 objects, and the present comparison would be satisfied. If the same backend were asked for DIDFT_BUTTON, it would still hand over 15 objects, where 12 are right. Nothing in the present pad test makes that second request, whereas the new lines compare the answer with exactly the twelve button types.

Stopping has the same weakness. Take a callback that wants three objects out of DIDFT_ALL. It should receive axis 0, axis 1 and button 0, and nothing more. The present callbacks have no way to express that wish, because DIENUM_CONTINUE is written into them. With the new option the list must hold those three types, so a backend that kept calling would deliver a fourth and fail the comparison.

I therefore want the collecting helper to take the device class and an optional count after which its callback answers DIENUM_STOP. controllers() stays as a one-line wrapper for the game-controller class, so readyPad() and the pad test can go on calling it as they do now. A second helper does the same for a device's objects and returns their types. The pad test can then use it in place of its own lambda, and it gains a check that enumObjects returns DI_OK.

I considered writing a separate lambda in each new test. That would repeat the same few lines for every class and kind, and the stop condition would be easy to get subtly different between them. A plain flag saying whether to continue would be simpler than a count, but it could only stop at the first object. Stopping at the third is a better check, because by then the enumeration has already passed from the axes to the buttons.

The count is a std::optional<std::size_t>, in keeping with the optional range that readyPad() takes. The callback pushes the item first and then compares the count with the size of the list. An empty optional never equals a size, so by default the enumeration runs to its end as it does today. If a backend ignored the stop, the next item would still be pushed and the list would be too long. The helper therefore exposes the fault and does not hide it.

For device classes I use the pad fixture. The fixture skips a test unless exactly one controller is attached, so the expected counts can be fixed numbers. DI8DEVCLASS_ALL should give one keyboard and one pad, DI8DEVCLASS_KEYBOARD only the keyboard, and DI8DEVCLASS_GAMECTRL only the pad. Counting by the deviceClass of each instance avoids any assumption about whether the keyboard or the pad is listed first, since the interface promises no order. The keyboard is probably listed without video running, as the DirectInput object holds only the joystick subsystem.

The stop test for devices first asserts that the full enumeration has two entries. Without that assertion, a list of one would prove nothing, because there might have been only one device to find. With two known to be there, a stop after the first must leave a list of size 1.

The object kinds need some care because two of the constants are combinations. DIDFT_AXIS is 0x03, made of DIDFT_RELAXIS and DIDFT_ABSAXIS, and the pad's axes carry only 0x02. They must match the combination although they do not equal it, so a backend that compared kinds for equality would fail here. DIDFT_BUTTON combines push and toggle buttons in the same way. Asking for DIDFT_RELAXIS or DIDFT_TGLBUTTON alone must give an empty list, since the pad's axes are absolute and its buttons are push buttons.

One further case joins the two features: DIDFT_BUTTON with a stop after one object. The two axes come before the buttons in the full list, so this pins down that objects of other kinds are passed over without reaching the callback. The single result must be button 0. If the filter were missing, the first object would be axis 0 instead.

Both helpers expect DI_OK even when the callback ends the enumeration. The interface has no result code for an early stop, and ending it is the caller's own choice and no failure, so success is the natural reading; the real backend probably returns it after leaving its loop, which the first run of these tests will confirm. The introductory comment should also mention enumeration, because it sums up what these tests check. No production code has to change.

@@ -5,6 +5,8 @@
  * if any, acquire, then read. Presses come from SDL events pushed by hand or from a virtual pad,
  * so no hardware is needed. A press that begins and ends between two reads shows up only after
  * beginFrame and lasts for that one frame, which the tap tests check for both kinds of device.
+ * Enumeration is checked with the device classes and object kinds a caller can ask for, and with a
+ * callback that ends it early.
  */
 #include "platform/input/sdl/sdl_input.h"
 #include "tests/platform/sdl_video_fixture.h"
@@ -171,15 +173,19 @@
         ASSERT_EQ(Backend<InputService>::real().createDirectInput(input), DI_OK);
     }
 
-    std::vector<DeviceInstance> controllers() {
+    // The devices of a class in the order they are listed. With stopAfter set, the callback answers
+    // DIENUM_STOP once it has been given that many.
+    std::vector<DeviceInstance> devices(std::uint32_t deviceClass,
+                                        std::optional<std::size_t> stopAfter = std::nullopt) {
         std::vector<DeviceInstance> found;
         const auto collect = [&](const DeviceInstance& instance) {
             found.push_back(instance);
-            return DIENUM_CONTINUE;
+            return stopAfter == found.size() ? DIENUM_STOP : DIENUM_CONTINUE;
         };
-        EXPECT_EQ(input->enumDevices(DI8DEVCLASS_GAMECTRL, collect, DIEDFL_ATTACHEDONLY), DI_OK);
+        EXPECT_EQ(input->enumDevices(deviceClass, collect, DIEDFL_ATTACHEDONLY), DI_OK);
         return found;
     }
+    std::vector<DeviceInstance> controllers() { return devices(DI8DEVCLASS_GAMECTRL); }
     // The pad created, its data format set, its axes given the range (if any) and acquired, as a game
     // sets up its controller.
     std::unique_ptr<Device> readyPad(std::optional<AxisRange> range = AxisRange{-1000, 1000}) {
@@ -210,9 +216,48 @@
         EXPECT_EQ(device.getDeviceState(state), DI_OK);
         return state;
     }
+    // The types of the device's objects of the given kinds, in the order they are listed; stopAfter
+    // works as it does for devices.
+    std::vector<std::uint32_t> objectTypes(Device& device, std::uint32_t kinds,
+                                           std::optional<std::size_t> stopAfter = std::nullopt) {
+        std::vector<std::uint32_t> types;
+        const auto collect = [&](const DeviceObject& object) {
+            types.push_back(object.type);
+            return stopAfter == types.size() ? DIENUM_STOP : DIENUM_CONTINUE;
+        };
+        EXPECT_EQ(device.enumObjects(collect, kinds), DI_OK);
+        return types;
+    }
 
     std::unique_ptr<DirectInput> input;
 };
+
+TEST_F(SdlJoystickTest, ADeviceClassListsItsOwnDevicesOnly) {
+    const struct {
+        std::uint32_t deviceClass;
+        int keyboards;
+        int pads;
+    } cases[] = {
+        {DI8DEVCLASS_ALL, 1, 1}, {DI8DEVCLASS_KEYBOARD, 1, 0}, {DI8DEVCLASS_GAMECTRL, 0, 1},
+    };
+    for (const auto& row : cases) {
+        // Counted by class, because the order of the devices is not promised.
+        int keyboards = 0;
+        int pads = 0;
+        for (const DeviceInstance& instance : devices(row.deviceClass)) {
+            keyboards += instance.deviceClass == DI8DEVCLASS_KEYBOARD ? 1 : 0;
+            pads += instance.deviceClass == DI8DEVCLASS_GAMECTRL ? 1 : 0;
+        }
+        EXPECT_EQ(keyboards, row.keyboards) << "class " << row.deviceClass;
+        EXPECT_EQ(pads, row.pads) << "class " << row.deviceClass;
+    }
+}
+
+TEST_F(SdlJoystickTest, ADeviceEnumerationEndsWhenTheCallbackStopsIt) {
+    // The keyboard and the pad are both there, so an ignored stop would list two devices.
+    ASSERT_EQ(devices(DI8DEVCLASS_ALL).size(), 2u);
+    EXPECT_EQ(devices(DI8DEVCLASS_ALL, 1u).size(), 1u);
+}
 
 TEST_F(SdlJoystickTest, ThePadIsAGameControllerWithItsAxesButtonsAndHat) {
     const std::vector<DeviceInstance> found = controllers();
@@ -221,13 +266,7 @@
     EXPECT_EQ(found[0].name, u"Virtual test pad");
     std::unique_ptr<Device> device;
     ASSERT_EQ(input->createDevice(found[0].guidInstance, device), DI_OK);
-    std::vector<std::uint32_t> types;
-    device->enumObjects(
-        [&](const DeviceObject& object) {
-            types.push_back(object.type);
-            return DIENUM_CONTINUE;
-        },
-        DIDFT_ALL);
+    const std::vector<std::uint32_t> types = objectTypes(*device, DIDFT_ALL);
     // The order counts as well: two axes, twelve buttons, then the hat, 15 objects in all.
     // Numbering starts again at 0 for each kind.
     std::vector<std::uint32_t> expected{objectType(DIDFT_ABSAXIS, 0), objectType(DIDFT_ABSAXIS, 1)};
@@ -236,6 +275,34 @@
     }
     expected.push_back(objectType(DIDFT_POV, 0));
     EXPECT_EQ(types, expected);
+}
+
+TEST_F(SdlJoystickTest, ThePadsObjectsAreListedByTheKindsAskedFor) {
+    auto device = readyPad();
+    const std::vector<std::uint32_t> axes{objectType(DIDFT_ABSAXIS, 0), objectType(DIDFT_ABSAXIS, 1)};
+    std::vector<std::uint32_t> buttons;
+    for (int button = 0; button < 12; ++button) {
+        buttons.push_back(objectType(DIDFT_PSHBUTTON, button));
+    }
+    const std::vector<std::uint32_t> hat{objectType(DIDFT_POV, 0)};
+    // DIDFT_AXIS and DIDFT_BUTTON each combine two kinds, and an object needs to match only one.
+    EXPECT_EQ(objectTypes(*device, DIDFT_AXIS), axes);
+    EXPECT_EQ(objectTypes(*device, DIDFT_ABSAXIS), axes);
+    EXPECT_TRUE(objectTypes(*device, DIDFT_RELAXIS).empty());
+    EXPECT_EQ(objectTypes(*device, DIDFT_BUTTON), buttons);
+    EXPECT_EQ(objectTypes(*device, DIDFT_PSHBUTTON), buttons);
+    EXPECT_TRUE(objectTypes(*device, DIDFT_TGLBUTTON).empty());
+    EXPECT_EQ(objectTypes(*device, DIDFT_POV), hat);
+}
+
+TEST_F(SdlJoystickTest, AnObjectEnumerationEndsWhenTheCallbackStopsIt) {
+    auto device = readyPad();
+    const std::uint32_t firstButton = objectType(DIDFT_PSHBUTTON, 0);
+    const std::vector<std::uint32_t> firstThree{objectType(DIDFT_ABSAXIS, 0), objectType(DIDFT_ABSAXIS, 1),
+                                                firstButton};
+    EXPECT_EQ(objectTypes(*device, DIDFT_ALL, 3u), firstThree);
+    // The axes listed before the buttons never reach a callback that asked for buttons.
+    EXPECT_EQ(objectTypes(*device, DIDFT_BUTTON, 1u), std::vector<std::uint32_t>{firstButton});
 }
 
 TEST_F(SdlJoystickTest, AxesAreScaledOntoTheRangeSetForThem) {
